In the installer's window icon, the box's dark outline is one pixel wide on the left but two on the right and bottom, and it cuts notches into the lid's lowest row. Make the three sides equally thick and keep the lid whole, so the box looks symmetrical.

The cause is where icon_pixel samples. It tests each pixel at its centre, so x and y always end in .5, while the outline uses a thickness of 1.5. On the left, x >= 14 && x < 15.5 accepts 14.5 but rejects 15.5, which gives one column. On the right, x >= 48.5 && x < 50 accepts both 48.5 and 49.5, and the bottom test y >= 52.5 && y < 54 likewise accepts two rows. The notches have a separate cause: the lid covers y from 30 up to 35, but the side outlines start at y >= 34 and are painted after the lid, so they overwrite its last row.

I settle on a thickness of 2, because the right and bottom sides already have it and only the left has to change. Changing 15.5 to 16 and the two 34s to 35 inside the condition would also work, but it would leave the same thickness spelled out three times, which is how the sides came to differ. A small helper, on_box_outline, states the rectangle and the thickness once and derives each side from them. Its comment says why the thickness must be a whole number.

Two pixels show the effect. Pixel (15, 40) has its centre at (15.5, 40.5): today it fails the left test and keeps the light face colour, and with the helper 15.5 < 16 holds, so it becomes 0xFF5A5A5A. Pixel (14, 34) has its centre at (14.5, 34.5): today the outline turns it dark, and with the helper 34.5 < 35 returns false, so it keeps the lid's 0xFFE0E0E0. The right side still covers columns 48 and 49, and the bottom still covers rows 52 and 53.

The face fill and its gradient can keep starting at 34, since the wider lid hides that row anyway. The arrow is drawn after the outline and, in the outline's rows, stays well clear of column 15. A test should decode the icon and check that in row 40 columns 14, 15, 48 and 49 share the outline colour while 16 and 47 do not, and that row 34 has the lid's colour at columns 14, 48 and 49.

@@ -38,6 +38,17 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
+// Whether (x, y) lies on the outline of the box's front face: its left, right
+// and bottom sides, from the lid's lower edge down. The thickness is a whole
+// number because pixels are sampled at their centres: a fraction would cover
+// one pixel on one side and two on the opposite one.
+bool on_box_outline(double x, double y) {
+  const double left = 14, right = 50, top = 35, bottom = 54;
+  const double thickness = 2;
+  if (x < left || x >= right || y < top || y >= bottom) return false;
+  return x < left + thickness || x >= right - thickness || y >= bottom - thickness;
+}
+
 // One pixel of the icon: a blue rounded tile with a light box and a green
 // arrow pointing down into it. Transparent outside the tile.
 COLOUR icon_pixel(int px, int py) {
@@ -49,9 +60,7 @@
   // The box: a front face and a lid, in two greys.
   if (x >= 14 && x < 50 && y >= 34 && y < 54) c = mix(0xFFF2F2F2u, 0xFFC8C8C8u, (y - 34) / 20);
   if (x >= 11 && x < 53 && y >= 30 && y < 35) c = 0xFFE0E0E0u;
-  if ((x >= 14 && x < 15.5 && y >= 34 && y < 54) || (x >= 48.5 && x < 50 && y >= 34 && y < 54) ||
-      (y >= 52.5 && y < 54 && x >= 14 && x < 50))
-    c = 0xFF5A5A5Au;
+  if (on_box_outline(x, y)) c = 0xFF5A5A5Au;
   // The arrow: a shaft and a head that reaches into the box.
   const bool shaft = x >= 28 && x < 36 && y >= 8 && y < 26;
   const bool head = y >= 24 && y < 42 && std::fabs(x - 32) <= (42 - y) * 0.9;
